The load bench reports how many slow connections the stand-in cut off, but for idle connections it gives just the number opened. Report also how many idle connections ended with an answer and how many were cut off without one, so its handling of silent clients can be judged.

The loop over the idle sockets calls `recv` once a socket has events, and closes the socket on any result other than -1 with `EAGAIN`. The comment on that `close` says "answered or cut off", so the code knows that both outcomes exist, yet it throws the distinction away. The idle line of the closing report prints `idleConnections` alone. The slow clients already have `slowCutOff` beside `slowConnections`, and both are printed. A high idle count therefore suggests that connections were reopened, but not whether the stand-in replied first or simply dropped them.

The return value of `recv` already carries the answer, so I keep it in a variable and count from it, with two more atomics in `Totals`. I could derive a single "ended" figure by subtracting the configured idle count from the opened connections. That would miss failed reconnects, and it would still merge the two outcomes. Parsing the status line would tell more, but the question here is whether any answer came, and a positive byte count settles that.

Suppose the stand-in sends an error response of 120 bytes and then closes. Today `recv` returns 120, the socket is closed and no outcome is recorded; with the change, `idleAnswered` goes up by one. If the stand-in closes silently, `recv` returns 0 and `idleCutOff` goes up instead. A reset gives -1 with an `errno` other than `EAGAIN`, which also counts as cut off. A result of -1 with `EAGAIN` still leaves the socket open and counts nothing.

An answer followed at once by a close must count only once, and it does, because the socket is closed after the first read that yields a result. The two new figures need not add up to the opened total, since some connections can still be open when the run ends. The existing wording of the printed line stays at its start, with the new figures after it. A check should cover a reply, a silent close and a connection that stays open.

@@ -87,6 +87,8 @@
     std::atomic<long> slowConnections = 0;
     std::atomic<long> slowCutOff = 0;
     std::atomic<long> idleConnections = 0;
+    std::atomic<long> idleAnswered = 0; // ended with an answer
+    std::atomic<long> idleCutOff = 0;   // ended without one
 };
 
 int connectTo(int port) {
@@ -124,10 +126,17 @@
             if (p.fd < 0 || p.revents == 0)
                 continue;
             char buffer[512];
-            if (::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT) != -1 || errno != EAGAIN) {
-                ::close(p.fd); // answered or cut off: connect again
-                p.fd = -1;
-            }
+            const ssize_t got = ::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got == -1 && errno == EAGAIN)
+                continue;
+            // Bytes are an answer, even with the close right behind them; an end of stream
+            // or an error is a connection cut off without one.
+            if (got > 0)
+                ++totals.idleAnswered;
+            else
+                ++totals.idleCutOff;
+            ::close(p.fd); // connect again
+            p.fd = -1;
         }
     }
     for (const pollfd& p : fds)
@@ -308,7 +317,9 @@
                 totals.latenciesMs.empty() ? 0.0 : totals.latenciesMs.back());
     std::printf("conexões lentas: %ld, encerradas pelo stand-in: %ld\n",
                 totals.slowConnections.load(), totals.slowCutOff.load());
-    std::printf("conexões ociosas abertas: %ld\n", totals.idleConnections.load());
+    std::printf("conexões ociosas abertas: %ld, respondidas: %ld, encerradas sem resposta: %ld\n",
+                totals.idleConnections.load(), totals.idleAnswered.load(),
+                totals.idleCutOff.load());
     std::printf("memória do stand-in (RSS): antes %ld KiB, na metade %ld KiB, depois %ld KiB, "
                 "pico %ld KiB\n",
                 before.first, halfway, after.first, after.second);
